The scatter chart gives no hint when it cannot draw a project. A point whose estimate or actual is zero, negative or NaN is silently skipped, and a chart without any points is just an empty plot, so a reader cannot tell missing data from a real result. A point with an infinite value is even passed on for drawing at an infinite position.

Draw only points whose two values are both positive and finite. State in the plot how many projects are left out and which value is at fault, and say so when there are no projects. Axis ranges must stay as they are.

The chart applies two different tests to the same data. The constructor lets a value influence the axis span when `v > 0 && std::isfinite(v)` holds. The loop in `paint` draws a point when `p.estimate > 0 && p.actual > 0` holds, with no check for finiteness. The two conditions agree for zero, negative values and NaN, because NaN fails the comparison with 0, but they disagree for positive infinity.

The second weakness is silence. When the condition in the drawing loop fails, nothing else happens: there is no count and no text. The reader sees fewer dots and has no reason to suspect it. If no point passes, or if `points_` is empty, the plot has no dots at all, and those two situations look alike even though they call for different responses.

Take the points (10, 12) and (5, infinity). The constructor uses 10, 12 and 5, whose logs are 1, about 1.08 and about 0.70, so the axes run from decade 0 to 2. The drawing loop then accepts the second point, because infinity is greater than 0. `toAxis` takes its logarithm, and `drawEllipse` receives an infinite coordinate. With the new condition the second point is skipped, one ellipse is drawn, and the plot reads "Not drawn: 1 of 2 projects" with "actual not a positive number: 1" on the next line.

Now take (0, 4) and (8, 0). The values 4 and 8 pass the constructor's filter, so the axes run from decade 0 to 1, but neither point can be drawn. At present the result is a plot without dots and without explanation. Afterwards it says "Not drawn: 2 of 2 projects", followed by one line for the estimate and one for the actual, each with the count 1.

I want one definition of a usable value, so I put the constructor's condition into a small helper, `hasAxisPlace`, and build `isDrawable` for a point on top of it. The constructor calls the first and the drawing loop calls the second. Adding `std::isfinite` twice in the loop would fix infinity too, but the explanatory text needs the same test again, and a third copy of the condition is how the two present ones could drift apart in the first place.

I considered having the constructor discard unusable points, which would make the drawing loop trivial. That loses the information the reader needs, because `points_` would no longer know how many projects came in. It would also raise the question of whether half-usable points still count for the axes. Keeping the points and judging them at paint time avoids both problems.

Throwing from the constructor is not attractive either. The header marks both members of `Point` as greater than 0, so a bad value breaks the stated contract, but `frm_actuals.cpp` assigns the chart straight from a moved vector. One bad project should not cost the user the whole chart. A text in the plot also reaches both outputs, since the same `paint` serves the window and the report. Whether the form already filters its points still has to be checked, but the chart should be clear either way.

The axis span deliberately stays the same. `hasAxisPlace` is exactly the old constructor condition, so a point with a good estimate and a bad actual still contributes its estimate to the range. One could argue that only drawable points should count, but that would change what `lowDecade` and `highDecade` return for such data, and the missing explanation can be fixed without it. I only correct the comment on the fallback, which says "no points" although it also applies when points exist and none of their values is usable.

The text should name the value at fault, because "2 projects not drawn" alone leaves the user searching. I count bad estimates and bad actuals separately and print a line only for a count above 0. A point with both values bad, such as (0, 0), increases both counts but counts once as a project. The reason lines can therefore add up to more than the number in the first line, which deserves a comment. The wording "Not drawn: 1 of 1 projects" avoids a separate sentence for the case where every project is left out.

Placement depends on whether anything is drawn. With at least one dot, the text goes into the lower right corner of the plot, inside a small margin. That corner is far from the line y = x, though a project that took much less than its estimate can still lie under the text. I accept that overlap, because a white patch there could hide a dot. With no dots, the text belongs in the middle, where the diagonal would run through it, so there I clear a white box behind it first. No data can be hidden in that case.

The text has to be drawn before the painter is translated and rotated for the y label, otherwise it would come out sideways. Right after the x axis title is a good spot: the text pen is already set and the ellipses are finished, so the text is on top. The margin is expressed in `unit`, as the neighbouring offsets are, so it scales with the drawing.

When every point is drawable, the helper returns an empty string and nothing extra is painted. Such a chart gets the same ellipses at the same positions as before. The empty vector is handled first and gets its own sentence, "No finished projects to show", because "0 of 0" would be a poor message.

Tests can pin the axes through `lowDecade` and `highDecade`: (5, infinity) together with (10, 12) should still give 0 and 2, and an empty vector should still give 0 and 1. For painting, a test could render an empty chart and one holding only (0, 4) into images and check that they differ, since both use decades 0 to 1 and only the text tells them apart. A test with an infinite actual should check that the finite point is still drawn.

@@ -3,7 +3,9 @@
  * constructor fixes one axis span in whole decades covering every positive finite value; toAxis
  * maps a value to a distance along an axis of a given length, and paint draws the grid, the
  * diagonal, the points and the labels, all scaled to the area given. Both axes share the same
- * decades and length, so y = x is the plot's diagonal.
+ * decades and length, so y = x is the plot's diagonal. A point is drawn only when both its values
+ * are positive and finite; paint writes into the plot how many projects were left out and which
+ * value was at fault, or that there are no projects at all.
  */
 #include "scatterchart.h"
 
@@ -17,18 +19,58 @@
 
 namespace quorva {
 
+namespace {
+
+// True for a value that has a place on a logarithmic axis; NaN fails the comparison.
+bool hasAxisPlace(double value) {
+    return value > 0 && std::isfinite(value);
+}
+
+// A point can be drawn only when both its values have a place on the axes.
+bool isDrawable(const ScatterChart::Point& p) {
+    return hasAxisPlace(p.estimate) && hasAxisPlace(p.actual);
+}
+
+// What the reader must know about points missing from the plot; empty when every point is drawn.
+QString omissionText(const std::vector<ScatterChart::Point>& points) {
+    if (points.empty())
+        return QStringLiteral("No finished projects to show");
+    // A point with two bad values counts under both reasons but is one omitted project, so the
+    // reasons may add up to more than the total.
+    int omitted = 0, badEstimate = 0, badActual = 0;
+    for (const ScatterChart::Point& p : points) {
+        if (isDrawable(p))
+            continue;
+        ++omitted;
+        if (!hasAxisPlace(p.estimate))
+            ++badEstimate;
+        if (!hasAxisPlace(p.actual))
+            ++badActual;
+    }
+    if (omitted == 0)
+        return QString();
+    QString text = QStringLiteral("Not drawn: %1 of %2 projects").arg(omitted).arg(int(points.size()));
+    if (badEstimate > 0)
+        text += QStringLiteral("\nestimate not a positive number: %1").arg(badEstimate);
+    if (badActual > 0)
+        text += QStringLiteral("\nactual not a positive number: %1").arg(badActual);
+    return text;
+}
+
+} // namespace
+
 ScatterChart::ScatterChart(std::vector<Point> points) : points_(std::move(points)) {
     // Infinite start values, so the first valid value sets both bounds.
     double lo = HUGE_VAL, hi = -HUGE_VAL;
     for (const Point& p : points_)
         for (double v : {p.estimate, p.actual})
-            if (v > 0 && std::isfinite(v)) {
+            if (hasAxisPlace(v)) {
                 lo = std::min(lo, std::log10(v));
                 hi = std::max(hi, std::log10(v));
             }
     // Only when no value passed the filter.
     if (lo > hi) {
-        lo = 0; // no points: 1 to 10 person days
+        lo = 0; // no points, or none with a usable value: 1 to 10 person days
         hi = 1;
     }
     // Example: values 3 and 250 have logs 0.48 and 2.40, so the axes run from decade 0 to 3, 1 to
@@ -104,13 +146,35 @@
 
     painter.setPen(QPen(QColor(0x1f, 0x4e, 0x8c), 0.8 * unit));
     painter.setBrush(QColor(0x4a, 0x7f, 0xc1));
-    for (const Point& p : points_)
-        if (p.estimate > 0 && p.actual > 0)
-            painter.drawEllipse(at(p.estimate, p.actual), 2.6 * unit, 2.6 * unit);
+    int drawn = 0;
+    for (const Point& p : points_) {
+        // Left out here, but counted in the text below.
+        if (!isDrawable(p))
+            continue;
+        painter.drawEllipse(at(p.estimate, p.actual), 2.6 * unit, 2.6 * unit);
+        ++drawn;
+    }
 
     painter.setPen(text);
     painter.drawText(QRectF(plot.left(), plot.bottom() + 14 * unit, plot.width(), 12 * unit),
                      Qt::AlignHCenter, QStringLiteral("Estimate (person days)"));
+
+    // Say what is missing, so that a gap in the data is not taken for a result.
+    const QString omission = omissionText(points_);
+    if (!omission.isEmpty()) {
+        const double margin = 3 * unit;
+        const QRectF room = plot.adjusted(margin, margin, -margin, -margin);
+        if (drawn == 0) {
+            // Mid-plot the diagonal would run through the text; the white box can hide no point.
+            const QRectF box = painter.boundingRect(room, Qt::AlignCenter, omission);
+            painter.fillRect(box.adjusted(-margin, -margin, margin, margin), Qt::white);
+            painter.drawText(room, Qt::AlignCenter, omission);
+        } else {
+            // The corner farthest from the diagonal; no box, which could cover a point.
+            painter.drawText(room, Qt::AlignRight | Qt::AlignBottom, omission);
+        }
+    }
+
     // The y label is drawn rotated about a point left of the plot's middle; restore below undoes
     // this transform along with pens, brush and font.
     painter.translate(area.left() + 2 * unit, plot.center().y());
